The share and review tests cover only some of the possible outcomes. The screenshot share is checked only when it succeeds, the text share only when it is cancelled, and the review button only when no review comes up. A change that breaks the other outcome of any of these would go unnoticed. Please cover a cancelled screenshot share, a text share that succeeds, and a press of the review button that opens the review dialog. Also make the existing review button test check the event of the first press as well as the second, and that no dialog appears.

The share tests each pair one button with one outcome. The screenshot test expects the log line "Share result: Shared, selected app: Clipboard", so it only follows a share that succeeds. The text test sets `service share-result not-shared`, so it only follows a cancelled one. Two of the four combinations of button and outcome are therefore unchecked, and a fault in either could slip through while the present tests stay green.

The two buttons differ in ways that matter here. The screenshot share sends the event `Share_Score_SS` with the parameter `Times_Shared_SS` and hands over a file, while the text share sends `Share_Score` with `Times_Shared_NoSS` and must leave no picture behind. Because the names differ, a correct result for one button says little about the other. Each button needs both outcomes checked against its own event.

The review button has the same gap. Its test expects `reviews` to be 0 after the presses, so it only describes a store that brings up no review. The statistics page test does cover a shown `LocalReview.dialog`, but there the game itself makes the request and the expected event list is empty. A player's own press should both open the dialog and count, and no check of the button states that.

The existing button test also has a weak spot. It asserts that `d["events"]` has two entries and then compares only `d["events"][1]`. Suppose the first press sent a value of 2 and the second a value of 1: the size is 2, entry 1 matches, and the test passes. Comparing the whole list against two equal events makes that input fail at the first entry. The size assertion is then redundant, because a list of any other length cannot be equal to a list of two.

For the cancelled screenshot share, I set the high score to 20, select the not-shared result and end a run with 25 points, so that the share button of the game-over popup shows. After the press and one frame, I expect one share whose `file` is the path of `shared img.png`, the single `Share_Score_SS` event, and the log line "Share result: NotShared, selected app: " with nothing after the last space. The picture must also exist on disk. I assert that it is absent before the press, as otherwise its presence afterwards would prove nothing.

These expectations rest on the rule that the text test's comment already states: the counter records that a share was started, not that it was finished. The picture has to be written before the share sheet can offer it, so a later refusal has no reason to remove it. I leave `LocalShare.note` out of this case, because nothing I rely on says what the note does after a cancelled share, and a guess does not belong in a test.

For the text share that succeeds, I keep the stored score of 20 and a run of 5 points, exactly as the cancelled text test does. The shared text must then name 20, `file` must be null, and the log must say Shared with Clipboard as the selected app. The only difference in setup from the cancelled test is the missing `service` line, so a failure in one of the two points directly at the handling of the result. I keep the check that `shared img.png` does not exist, since a text share that succeeds should no more write a picture than a cancelled one. Here I do expect `LocalShare.note` to be shown, as it is for the screenshot share that succeeds.

For the review button, one press followed by three frames should give `reviews` equal to 1, a shown `LocalReview.dialog` and exactly one `IChooseToReview` event with the value 1. Three frames is the wait the statistics page test already uses before it checks the same dialog, so I keep that number. I take a dump before the press, because the console's dump hands out what has gathered since the previous one, and the list should hold this press alone. In the existing button test I add the opposite expectation, that the dialog stays hidden when `reviews` is 0.

With these cases, the same four-field event object would be written out as raw JSON in six places, where only the name and the parameter vary. A small function, `CounterEvent`, builds it from those two strings and fixes the service at `counter` and the value at 1. The existing expectations can use it without changing what they demand, since `json` compares objects by content and not by the order in which they were written. A second function, `Shown`, reads the shown flag of a named object, which the share note and the review dialog both need.

I considered one loop over both share buttons and both results, in the manner of the statistics page test. That would need a table holding the button, the run's score, the event names, the expected number in the text, the file and the log line, with a special case for the picture. Separate tests repeat a few setup lines, but each name says which behaviour broke. For a suite this small I prefer that readability.

Nothing outside these tests has to change. They use only the console commands and dump fields that the present tests already use, and `ServiceGame` builds a fresh data folder for each game, so the new cases do not affect one another. What the suite pins down after this is that the share result changes the log line but not the count, and that a press of the review button counts whether or not a dialog follows.

@@ -19,6 +19,15 @@
   return false;
 }
 
+// The event that one press of a counted button sends; its value is always a step of 1.
+json CounterEvent(const std::string& name, const std::string& param) {
+  return {{"service", "counter"}, {"name", name}, {"param", param}, {"value", 1}};
+}
+
+bool Shown(const json& dump, const std::string& object) {
+  return dump["objects"][object]["shown"].get<bool>();
+}
+
 TEST(ShareGameTest, AScreenshotShareKeepsThePictureSendsTheEventAndCopiesTheChallenge) {
   ServiceGame game({"set HighScore 20"});
   // The run has to beat the stored 20, since 25 then becomes the number the shared text names.
@@ -37,15 +46,47 @@
   EXPECT_EQ(d["shares"][0]["text"], "I Challenge You To Beat My High Score Of 25 In Lanewise!");
   EXPECT_EQ(d["shares"][0]["file"], shot.string());
   // The whole list is compared, so a second event of whatever kind fails the test too.
-  EXPECT_EQ(d["events"],
-            json::parse(R"([{"service":"counter","name":"Share_Score_SS","param":"Times_Shared_SS","value":1}])"));
+  EXPECT_EQ(d["events"], json::array({CounterEvent("Share_Score_SS", "Times_Shared_SS")}));
   EXPECT_TRUE(Logged(d, "Share result: Shared, selected app: Clipboard"));
-  EXPECT_TRUE(d["objects"]["LocalShare.note"]["shown"].get<bool>());
+  EXPECT_TRUE(Shown(d, "LocalShare.note"));
   const std::string png = ServiceGame::Read(shot);
   // A PNG starts with an 8-byte signature whose bytes 1 to 3 spell the format's name. The size
   // check comes first so that the substring below stays in range.
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+}
+
+TEST(ShareGameTest, ACancelledScreenshotShareKeepsThePictureAndStillCounts) {
+  ServiceGame game({"set HighScore 20", "service share-result not-shared"});
+  game.PlayRun(25, 0);  // a new high score: the share button shows
+  game.Dump();
+  const auto shot = game.s.session().cacheFolder() / "shared img.png";
+  ASSERT_FALSE(std::filesystem::exists(shot));
+  game.Ok("press GameOverPopUp.Sher");
+  game.Ok("frames 1");
+  const json d = game.Dump();
+  ASSERT_EQ(d["shares"].size(), 1u);
+  EXPECT_EQ(d["shares"][0]["file"], shot.string());
+  EXPECT_EQ(d["events"], json::array({CounterEvent("Share_Score_SS", "Times_Shared_SS")}));
+  EXPECT_TRUE(Logged(d, "Share result: NotShared, selected app: "));
+  // The picture is written before the sheet answers, so a refusal does not take it back.
+  EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+TEST(ShareGameTest, ATextShareThatSucceedsCopiesTheChallengeAndWritesNoFile) {
+  ServiceGame game({"set HighScore 20"});
+  game.PlayRun(5, 0);
+  game.Dump();
+  game.Ok("press ShareScore.SherScoreWithoutSS");
+  game.Ok("frames 1");
+  const json d = game.Dump();
+  ASSERT_EQ(d["shares"].size(), 1u);
+  EXPECT_TRUE(d["shares"][0]["file"].is_null());
+  EXPECT_EQ(d["shares"][0]["text"], "I Challenge You To Beat My High Score Of 20 In Lanewise!");
+  EXPECT_EQ(d["events"], json::array({CounterEvent("Share_Score", "Times_Shared_NoSS")}));
+  EXPECT_TRUE(Logged(d, "Share result: Shared, selected app: Clipboard"));
+  EXPECT_TRUE(Shown(d, "LocalShare.note"));
+  EXPECT_FALSE(std::filesystem::exists(game.s.session().cacheFolder() / "shared img.png"));
 }
 
 TEST(ShareGameTest, ACancelledTextShareWritesNoFileAndStillCounts) {
@@ -61,8 +102,7 @@
   EXPECT_EQ(d["shares"][0]["text"], "I Challenge You To Beat My High Score Of 20 In Lanewise!");
   // The counter tells that a share was started, not that it was finished: it goes up although the
   // sheet reported NotShared.
-  EXPECT_EQ(d["events"],
-            json::parse(R"([{"service":"counter","name":"Share_Score","param":"Times_Shared_NoSS","value":1}])"));
+  EXPECT_EQ(d["events"], json::array({CounterEvent("Share_Score", "Times_Shared_NoSS")}));
   EXPECT_TRUE(Logged(d, "Share result: NotShared, selected app: "));
   EXPECT_FALSE(std::filesystem::exists(game.s.session().cacheFolder() / "shared img.png"));
 }
@@ -78,7 +118,7 @@
     game.Ok("frames 3");
     const json d = game.Dump();
     EXPECT_EQ(d["reviews"], reviews) << games << " games";
-    EXPECT_EQ(d["objects"]["LocalReview.dialog"]["shown"], reviews == 1);
+    EXPECT_EQ(Shown(d, "LocalReview.dialog"), reviews == 1);
     EXPECT_EQ(d["events"], json::array());  // the game's own request counts nothing
   }
 }
@@ -90,10 +130,22 @@
   game.Ok("frames 3");
   const json d = game.Dump();
   EXPECT_EQ(d["reviews"], 0);
-  ASSERT_EQ(d["events"].size(), 2u);
+  EXPECT_FALSE(Shown(d, "LocalReview.dialog"));
   // The second press again sends 1: the value is a step to add, not a running total.
-  EXPECT_EQ(d["events"][1],
-            json::parse(R"({"service":"counter","name":"IChooseToReview","param":"TimesReviewOpen","value":1})"));
+  const json press = CounterEvent("IChooseToReview", "TimesReviewOpen");
+  EXPECT_EQ(d["events"], json::array({press, press}));
+}
+
+TEST(ReviewGameTest, TheReviewButtonOpensTheDialogAndCountsThePress) {
+  ServiceGame game;
+  game.Dump();
+  game.Ok("press IAR.IChooseToReview");
+  game.Ok("frames 3");
+  const json d = game.Dump();
+  EXPECT_EQ(d["reviews"], 1);
+  EXPECT_TRUE(Shown(d, "LocalReview.dialog"));
+  // Unlike the request of the statistics page, the player's own press is counted.
+  EXPECT_EQ(d["events"], json::array({CounterEvent("IChooseToReview", "TimesReviewOpen")}));
 }
 
 TEST(ReviewGameTest, TheRatingButtonOpensTheStorePage) {
